When a reworded failure has no database text, the box ends in empty lines. When only its title is translated, the raw source title appears above the detail. The message should contain just the parts that say something, so users get a clean explanation.

Once a title has a translation, readable() always builds the text as explanation, two newlines and detail. It never asks whether either part has any content. The text comes from the caller, and the record loading and search windows pass on a failure's own text, which probably comes from the database and may be empty or a single space. The explanation has a different weakness: QCoreApplication::translate returns the source text when it finds no translation, so a missing explanation turns into the raw title. The existing guard compares only readableTitle with known, so it does not catch that case.

Take the title "Fail settings save", translated as "Settings not saved" with the explanation "The file may be read-only." With a text of " ", the present message is the explanation followed by two newlines and a space; it becomes just the explanation. If the explanation has no translation and the text is "app.ini", the present message is "Fail settings save", a blank line and "app.ini"; it becomes "app.ini" alone, under the translated title.

I want the lookup of the explanation and the joining in one helper, because the helper needs known both to translate and to recognise an untranslated result. Extending the guard to return the source title and text whenever the explanation is missing would be shorter, but it would throw away a good translated title. I test the detail with trimmed() only to decide whether it is blank; a detail that has content is still shown exactly as it arrives.

The order of the checks matters when both parts are missing. The blank detail is tested first, so the message falls back to the source title instead of being empty. A fully translated failure with a real detail keeps its present wording, and the early return for an untranslated title stays. Tests should pin down an empty detail, a whitespace-only detail, a translator that knows only the title, and the ordinary joined message.

@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+// The text of a reworded failure: the explanation, then the detail below an empty line.
+// A part that says nothing is left out: a blank detail, or an explanation that has no
+// translation and would only repeat the source title.
+QString readableText(const char *known, const QString &detail)
+{
+    const QString explanation = QCoreApplication::translate(Context, known, "explanation");
+    // Checked first, so that the text is never empty.
+    if (detail.trimmed().isEmpty())
+        return explanation;
+    if (explanation == QLatin1String(known))
+        return detail;
+    return explanation + QLatin1String("\n\n") + detail;
+}
+
 FailureBox::Handler &currentHandler()
 {
     static FailureBox::Handler handler;
@@ -93,14 +107,13 @@
     if (!known)
         return {title, text};
     const QString readableTitle = QCoreApplication::translate(Context, known, "title");
-    const QString explanation = QCoreApplication::translate(Context, known, "explanation");
     // Untranslated, the box stays as it always was.
     if (readableTitle == QLatin1String(known))
         return {title, text};
     const char *detail = find(Details, text);
     const QString shownDetail =
         detail ? QCoreApplication::translate(Context, detail, "detail") : text;
-    return {readableTitle, explanation + QLatin1String("\n\n") + shownDetail};
+    return {readableTitle, readableText(known, shownDetail)};
 }
 
 void FailureBox::show(QWidget *parent, const QString &title, const QString &text)
